The word fields and the machine-real fields take plain "0" and "1" digits and nothing shorter, so a 32-bit word or an 80-digit real copied from a hexadecimal or octal dump has to be expanded by hand. The base fields are worse: "0o17" in base 8 and "0b101" in base 2 are silently read as 0.

Let the word and real fields accept digits after a "0b", "0o" or "0x" prefix, in either letter case, as the same word its binary digits give. Let the base 2 and base 8 fields accept their own prefix at the front of the number, after any "-". Unprefixed text must keep its present results.

The three places that take a word as text all require it to be binary already. `ShowWordValue` returns nothing unless the text has exactly `width` characters and passes `IsBinary`. `FollowWord` refuses a text that fails `IsBinary` or is longer than the field. `MachineRealToValue` strips blanks and then applies the same two tests with `layout.Total()`. A text such as "0xFB" contains characters other than "0" and "1", so each of them rejects it.

That is correct but inconvenient. Words of this kind are usually copied from memory dumps, which are written in hexadecimal or octal. Expanding an IEEE short real means typing 32 digits without a slip, and the extended sizes are longer still. The program hands the text of its edit fields to these functions, so accepting a compact spelling here is enough for a user to benefit from it.

`ReadBaseField` has a related problem with a worse symptom. It passes the text after the "-" to `vx::Strtoul32` with a null end pointer, so characters that the conversion does not consume go unnoticed. With base 8, "0o17" is read as the digit 0 followed by junk, and the magnitude is 0 with no range error. With base 2, "0b101" ends the same way. Base 16 does not suffer, because strtoul accepts "0x" itself.

I want one reader for word texts rather than a prefix test in each caller. `ReadWord` takes the text and the width and returns binary digits, or nothing. After that the existing code can go on working on "0" and "1" digits: the sign test, the widening, the range checks and the split of a real into exponent and fraction do not need to know how the word was spelled. The alternative is to convert the text to an integer with strtoul and back to digits, but a 32-bit result cannot hold the 64-digit and longer reals, and it loses the number of leading zeros, which matters when a short word is extended.

Making `IsBinary` itself accept prefixes would look like a smaller change, but it would be wrong. Its name promises a plain test, and code that relies on it goes on to treat the characters as binary digits. I leave it alone and let `ReadWord` call it for text without a prefix.

A prefix is safe to recognise because none of these texts is accepted as a word today. "0b", "0o" and "0x" all have a second character that `IsBinary` rejects, so no text that is currently read as a word can change its meaning. For text without a prefix, `ReadWord` applies the two conditions `FollowWord` has now, and the other two callers keep their exact length requirement on top.

Octal needs one extra rule, because three binary digits per octal digit do not divide the word sizes evenly. A byte takes three octal digits, which expand to nine binary ones. "0o373" becomes "011111011", and its single surplus digit is 0, so dropping it yields "11111011". "0o773" would lose a 1, so it has to be refused rather than cut. The surplus must also be smaller than one digit of the notation. Otherwise "0x0FB" would pass as a byte, although the plain twelve-digit text "000011111011" is refused there.

Short words in `FollowWord` follow the rule that is already in place. The extension looks at the first binary digit of the expanded text. With a signed byte field and extension enabled, "0xB" expands to "1011", is filled with ones to "11111011" and means -5. "0x0B" already has eight digits, is not extended and means 11. I considered treating short hexadecimal text as zero-extended, but then "1011" and "0xB" would give different numbers in the same field, which is harder to explain than one rule for both.

Taking "0xFB" in the signed byte field as an example, the present `FollowWord` fails at `IsBinary(typed)` and returns nothing. With `ReadWord` the word is "11111011" and `Byte` holds those binary digits, since the field's own view is the word as used. `ShowWordValue` for the same text and width 8 changes from nothing to "-101", because the expanded digits go to `MachineWordToText`.

For reals, take "0x3F80 0000" as an IEEE short. Today the blank is stripped, the remaining ten characters fail the comparison with 32, and nothing comes back. Under the new lines the blank still goes first, the eight hexadecimal digits expand to 32 binary ones, and the value is 1.0. The octal spelling "0o07740000000" has eleven digits, which expand to 33. The surplus leading 0 is dropped and the same word results. A real with too few digits is still refused, because `ReadWord` allows short words but `MachineRealToValue` compares the size afterwards.

The "-" that marks an unrepresentable real must still be refused on the way back. At present the comment credits the length check for that. With `ReadWord` in front, the text is rejected earlier because it is not binary, so the comment has to say so. The comment in `FollowWord` about `word[0]` needs the same care: the guarantee of a non-empty word now comes from `ReadWord`, which must therefore refuse a bare "0x" as well as an empty text.

In `ReadBaseField` the prefix must belong to the field's own base. In base 16, "0b101" is a valid number made of the digits b101, so dropping its first two characters would corrupt it. I also skip base 16 altogether, since strtoul handles "0x" there and a second round of prefix handling would let "0x0x5" through as 5. Finally, the prefix is dropped only when a digit of the base follows it. Without that condition, "0o-5" would leave "-5" for strtoul, which would return the 32-bit complement instead of today's 0.

Since the "-" is removed before the prefix is examined, "-0o17" gives `Negative` with magnitude 15. The range check still runs on what remains, so an octal number beyond 32 bits is refused as before. `WriteBaseField` needs nothing, because a prefix is only a way of typing and the output stays as it is. The public comments on these functions speak of "0" and "1" digits only, and they probably deserve a matching sentence on a later occasion.

Tests should pin the equivalence between the notations: "11111011", "0b11111011", "0o373" and "0xFB" must give the same views in the byte field, with upper-case prefixes and digits included. They should also cover the refusals, namely "0x", "0o773", "0x0FB" and "0o8" in a byte field. For reals, the hexadecimal and octal spellings of 1.0 are enough, together with one that is a digit short. For base fields, "0o17" must give 15 in base 8, "0b101" must give 5 in base 2, and "0b101" in base 16 must remain 45313.

@@ -4,7 +4,9 @@
  * fill digits in front and narrowed by keeping its last digits, after a range check that puts "-"
  * where the number does not fit. The real half goes through RealParts: DecomposeReal yields sign,
  * exponent and mantissa digits, WriteMachineReal fits them to a Layout, and MachineRealToValue
- * goes back through the same Layout. No state is kept between calls.
+ * goes back through the same Layout. A word that comes in as field text passes through ReadWord,
+ * which expands the digits after a "0b", "0o" or "0x" prefix to binary ones, so the rest of the
+ * code sees "0" and "1" digits alone. No state is kept between calls.
  */
 #include "numbertools/MachineRepresentations.h"
 
@@ -51,6 +53,65 @@
 
 // ceil(e / 4) for any sign of e.
 std::int32_t CeilQuarter(std::int32_t e) { return e >= 0 ? (e + 3) / 4 : -((-e) / 4); }
+
+// The value of a digit of `base` (up to 16), letters in either case; -1 when the base has no such
+// digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// A "0" and a letter that name the base of the digits after them. Each of those digits stands for
+// DigitBits binary ones.
+struct BasePrefix {
+  char Lower;
+  char Upper;
+  int DigitBits;
+  int Base() const { return 1 << DigitBits; }
+};
+
+constexpr BasePrefix kPrefixes[] = {{'b', 'B', 1}, {'o', 'O', 3}, {'x', 'X', 4}};
+
+// The prefix a text begins with, or null. No plain binary word has one, since its second character
+// would have to be a letter.
+const BasePrefix* PrefixOf(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0') return nullptr;
+  for (const BasePrefix& prefix : kPrefixes)
+    if (text[1] == prefix.Lower || text[1] == prefix.Upper) return &prefix;
+  return nullptr;
+}
+
+// The binary digits of a word typed plainly or after a prefix: at least one and at most `width`.
+// Nothing when the text is no such word. Leading zeros count as digits, so "0x0B" is a whole byte
+// and "0xB" is half of one.
+std::optional<std::string> ReadWord(const std::string& text, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  const BasePrefix* prefix = PrefixOf(text);
+  if (!prefix) {
+    if (!IsBinary(text) || text.size() > w) return std::nullopt;
+    return text;
+  }
+  std::string word;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], prefix->Base());
+    if (digit < 0) return std::nullopt;
+    word += Last(WordToBinary(static_cast<std::uint32_t>(digit)), prefix->DigitBits);
+  }
+  if (word.empty()) return std::nullopt;
+  if (word.size() > w) {
+    // The first octal digit of a full word reaches beyond it: a byte takes three of them, which
+    // are 9 binary digits. What reaches beyond must be zeros and less than one typed digit, so
+    // "0o373" is "11111011", while "0o773" and "0x0FB" are no bytes.
+    const std::size_t extra = word.size() - w;
+    if (extra >= static_cast<std::size_t>(prefix->DigitBits) || word.find('1') < extra)
+      return std::nullopt;
+    word.erase(0, extra);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -92,8 +153,10 @@
 }
 
 std::optional<std::string> ShowWordValue(const std::string& word, int width, bool isSigned) {
-  if (word.size() != static_cast<std::size_t>(width) || !IsBinary(word)) return std::nullopt;
-  return MachineWordToText(word, isSigned);
+  const std::optional<std::string> digits = ReadWord(word, width);
+  // ReadWord lets a short word through, but only a full one has its sign digit in front.
+  if (!digits || digits->size() != static_cast<std::size_t>(width)) return std::nullopt;
+  return MachineWordToText(*digits, isSigned);
 }
 
 WordViews WordsOfNumber(const std::string& decimal, bool isSigned) {
@@ -123,17 +186,19 @@
                                     bool extendShortWords, const std::string& zeroBits,
                                     const std::string& oneBits) {
   const auto w = static_cast<std::size_t>(width);
-  if (!IsBinary(typed) || typed.size() > w) return std::nullopt;
+  const std::optional<std::string> digits = ReadWord(typed, width);
+  if (!digits) return std::nullopt;
   auto fill = [&](const std::string& word, std::size_t count) {
-    // IsBinary has already refused an empty text, so word[0] exists. The fill strings must hold up
-    // to 31 digits, for a single digit typed into the 32-bit field.
+    // ReadWord has already refused a text without digits, so word[0] exists. The fill strings must
+    // hold up to 31 digits, for a single digit typed into the 32-bit field.
     return (isSigned && word[0] == '1' ? oneBits : zeroBits).substr(0, count);
   };
-  std::string word = typed;
+  std::string word = *digits;
   if (word.size() < w) {
     if (!extendShortWords) return std::nullopt;
     // Signed "101" in the 8-bit field becomes "11111101", which is -3; unsigned it becomes
-    // "00000101", which is 5.
+    // "00000101", which is 5. Prefixed digits follow the same rule by their binary form: signed
+    // "0xB" is "1011" and becomes "11111011", which is -5, while "0x0B" is not short and stays 11.
     word = fill(word, w - word.size()) + word;
   }
   const std::int64_t v = WordValue(word, isSigned);
@@ -169,6 +234,13 @@
     number.Negative = true;
     rest.erase(0, 1);
   }
+  // strtoul knows "0x" in base 16 but would stop after the 0 of "0o17" or "0b101". Only the prefix
+  // of the field's own base is dropped, since "0b101" in base 16 is a number of five digits. A
+  // digit must follow it, or the "-5" of "0o-5" would be left for strtoul to complement.
+  const BasePrefix* prefix = PrefixOf(rest);
+  if (base != 16 && prefix && prefix->Base() == base && rest.size() > 2 &&
+      DigitValue(rest[2], base) >= 0)
+    rest.erase(0, 2);
   bool range = false;
   number.Magnitude = vx::Strtoul32(rest, nullptr, base, &range);
   if (range) return std::nullopt;
@@ -274,11 +346,12 @@
 std::optional<long double> MachineRealToValue(const std::string& field, Family family,
                                               Size size, const BinaryReader& read) {
   const Layout layout = LayoutOf(family, size);
-  // Blanks go first, so the spaced text of WriteMachineReal can be read back; its "-" then fails
-  // the length check.
-  const std::string digits = StripBlanks(field);
-  if (digits.size() != static_cast<std::size_t>(layout.Total()) || !IsBinary(digits))
-    return std::nullopt;
+  // Blanks go first, so the spaced text of WriteMachineReal can be read back; its "-" is then
+  // refused as no binary text. A prefix covers the whole representation, sign digit included: 1.0
+  // in IEEE short is "0x3F800000" or "0o07740000000".
+  const std::optional<std::string> word = ReadWord(StripBlanks(field), layout.Total());
+  if (!word || word->size() != static_cast<std::size_t>(layout.Total())) return std::nullopt;
+  const std::string& digits = *word;
   const long double sign = digits[0] == '0' ? 1 : -1;
   const std::string exponent = digits.substr(1, static_cast<std::size_t>(layout.ExponentBits));
   const std::string fraction = digits.substr(1 + static_cast<std::size_t>(layout.ExponentBits));
